The dump tests in the launcher suite check core files unevenly. The test that goes through the fault kinds (access violation, stack overflow, integer division, illegal instruction, abort) ends each case without a dump, so no core file is checked across those kinds. The busy-thread, handled-fault and departed-main-thread tests never compare a thread's recorded signal with the dump's signal information, and the last copies a status note without checking its size. We want a dump written and checked for each of those kinds, and the same basic thread and signal checks in every dump test.

The fault-kind test runs five modes of the stand-in game: null-worker, overflow, divide, illegal and abort. It pairs each mode with an exception code and a signal, and finishes each case by expecting `dumpWritten()` to be false. That is right for a test about names, but it means the table never produces a core file. If the writer recorded the wrong signal for a SIGFPE or a SIGILL, this test would have nothing to read.

The tests that do read a dump differ in how far they look. The null-store test checks the size of each status note, the signal in `pr_cursig`, the thread ids, the worker's registers and the `NT_SIGINFO` note. The busy-thread test checks sizes, ids and registers, but never looks at `pr_cursig` or the signal note. The handled-fault test only counts the status notes and expects one.

The test for the departed main thread has a further weakness. It asserts that there is one status note and then copies `sizeof faulting` bytes out of it without comparing `desc.size()` first. If the note held only 100 bytes, that copy would read past the end of the string, and the comparison with the worker's id might still pass or might fail for a misleading reason. A test that exists to find damaged dumps should report the damage itself.

The cause is the same in each place: every test decodes the raw notes by hand, so every test decides for itself which checks are worth repeating. I want one decoding step that turns the status notes and the signal note into ordinary values and verifies whatever must hold for any dump. Each test then states only what is particular to its own game mode.

The shared step, `readDumpedFault`, asserts the size of each status note before copying it, requires at least one thread, and requires exactly one `NT_SIGINFO` note of the right size. It also expects the thread ids to be distinct and every thread's recorded signal to equal `si_signo`. I compare with the signal note rather than with a fixed SIGSEGV, because the same function has to serve a division and an abort. The null-store test still expects SIGSEGV in the signal note, so its old check of `pr_cursig` follows from the two together.

Because it uses fatal assertions, this step has to be a void function that fills a `DumpedFault` passed by reference. A fatal assertion only returns from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled result and could call `front()` on an empty list of threads.

I considered adding the decoding to `CoreFile` in the support header, next to `notesOfType`. The reader there is deliberately general, while the rule that all threads carry the fault's signal is an expectation of these tests. Keeping it beside the tests also leaves that header alone.

For the fault kinds I move the table into `faultCases`, so that the naming test and a new dump test run the same five rows. The new test installs a prompt handler that answers Yes and a done handler that answers No. With No from the done handler the debugger goes on and the signal is handed to the game, so the case still ends with `endingSignal()` equal to the table's signal and without an exit code. That covers writing a dump and then letting an unhandled fault take its course. Both handlers also record the path they receive, and the test expects each of them to be called once with the configured dump path.

Take the divide row. Under the present lines the code is compared with `kIntDivideByZero`, the game dies of SIGFPE, and no file is written. In the new test the same row leaves a dump whose signal note must hold SIGFPE, and every thread status must hold SIGFPE as well. A writer that put SIGSEGV into every status would pass all the present tests, because the only comparison of `pr_cursig` is made on a SIGSEGV fault. It would fail the divide, illegal and abort rows.

A second example is a busy-thread dump in which one spinner's status has a signal of 0 while the signal note says SIGSEGV. The present test accepts it, since it looks only at the size, the id and the two addresses. With the shared step the comparison is 0 against 11, and the failure names the thread.

The stack pointer needs care. The busy-thread test expects both the instruction pointer and the stack pointer to lie in a segment of the dump, and I give the null-store and handled-fault tests that check for every thread too. I do not apply it to the fault table, because after a stack overflow the stack pointer may already be below the mapped stack. There I check only the faulting thread's instruction pointer. For the departed main thread I leave memory out entirely, because the process entry of a leader that has exited probably no longer describes the address space, and that test is about which threads are recorded.

The `readelf` pass in the null-store test is worth reusing, because it shares no code with either the writer or our own reader. I put it into a function that compares the number of `NT_PRSTATUS` entries with the number of threads we decoded, where the present lines compare with 3. The null-store test asserts three threads beforehand, so nothing gets weaker there. The pass stays optional on a machine without the tool. It also runs for the busy, handled and per-kind dumps, but not for the departed main thread, where the process-wide notes may not be available.

The cases of the new test share one fixture and therefore one dump path. I remove the file before each case, so that a dump left by an earlier fault cannot stand in for one that was not written; on the first pass there is nothing to remove, and `std::filesystem::remove` merely returns false. I also read the process id straight after the start, since I do not want to depend on what `processId()` returns once the game has gone. That id must be among the dumped threads, because the main thread is probably still alive in all five modes.

The checks that should stay pinned down are these: one offer and one completed dump per fault kind, a matching signal in the note and in each status, no thread written twice, no thread left unstopped, and death by the original signal afterwards. The existing expectations about particular workers and thread counts remain with their tests. The helpers use sets, strings, vectors and `std::memcpy`, so I include those standard headers directly instead of relying on the project's own headers for them.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,92 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// One thread as its status note in a dump describes it.
+struct DumpedThread {
+    pid_t tid = 0;
+    int signal = 0;
+    user_regs_struct registers {};
+};
+
+// What a dump records of a fault: the threads in the order of the file, and the signal.
+struct DumpedFault {
+    std::vector<DumpedThread> threads;
+    siginfo_t signal {};
+
+    std::set<pid_t> threadIds() const
+    {
+        std::set<pid_t> ids;
+        for (const DumpedThread& thread : threads) {
+            ids.insert(thread.tid);
+        }
+        return ids;
+    }
+};
+
+// Fills `fault` from the notes of a valid dump and checks what holds for every dump, whatever the
+// fault was. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readDumpedFault(const launchertest::CoreFile& core, DumpedFault& fault)
+{
+    for (const launchertest::CoreNote* note : core.notesOfType(NT_PRSTATUS)) {
+        elf_prstatus status {};
+        // The note is a string of bytes with no promise of alignment, so it is copied into a
+        // structure after its size was checked.
+        ASSERT_EQ(note->desc.size(), sizeof status);
+        std::memcpy(&status, note->desc.data(), sizeof status);
+        DumpedThread thread;
+        thread.tid = status.pr_pid;
+        thread.signal = status.pr_cursig;
+        static_assert(sizeof thread.registers == sizeof status.pr_reg);
+        std::memcpy(&thread.registers, &status.pr_reg, sizeof thread.registers);
+        fault.threads.push_back(thread);
+    }
+    ASSERT_FALSE(fault.threads.empty()) << "the dump describes no thread";
+    EXPECT_EQ(fault.threadIds().size(), fault.threads.size()) << "a thread was written twice";
+
+    const auto siginfos = core.notesOfType(NT_SIGINFO);
+    ASSERT_EQ(siginfos.size(), 1u);
+    ASSERT_EQ(siginfos.front()->desc.size(), sizeof fault.signal);
+    std::memcpy(&fault.signal, siginfos.front()->desc.data(), sizeof fault.signal);
+    // Each thread's status carries the signal of the fault, not only that of the faulting one.
+    for (const DumpedThread& thread : fault.threads) {
+        EXPECT_EQ(thread.signal, fault.signal.si_signo) << "thread " << thread.tid;
+    }
+}
+
+// The addresses must lie in segments of the dump, or a reader could not tell where a thread stood.
+void expectThreadsInDumpedMemory(const launchertest::CoreFile& core, const DumpedFault& fault)
+{
+    for (const DumpedThread& thread : fault.threads) {
+        EXPECT_NE(core.loadAt(thread.registers.rip), nullptr) << "thread " << thread.tid;
+        EXPECT_NE(core.loadAt(thread.registers.rsp), nullptr) << "thread " << thread.tid;
+    }
+}
+
+// A reader that shares no code with the launcher goes over the same notes. It is optional, and a
+// machine without it skips this part.
+void expectReadelfAgrees(const std::string& dumpPath, const DumpedFault& fault)
+{
+    if (access("/usr/bin/readelf", X_OK) != 0) {
+        return;
+    }
+    int status = 0;
+    const std::string notes = launchertest::runAndRead({ "/usr/bin/readelf", "-n", dumpPath }, "", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << notes;
+    std::size_t count = 0;
+    for (std::size_t at = notes.find("NT_PRSTATUS"); at != std::string::npos;
+         at = notes.find("NT_PRSTATUS", at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, fault.threads.size()) << notes;
+    for (const char* kind : { "NT_PRPSINFO", "NT_SIGINFO", "NT_AUXV", "NT_FILE", "NT_FPREGSET" }) {
+        EXPECT_NE(notes.find(kind), std::string::npos) << kind << "\n" << notes;
+    }
+    // readelf prints its complaints about damaged notes among its output, so a good exit status
+    // alone would not reveal them.
+    EXPECT_EQ(notes.find("Warning"), std::string::npos) << notes;
+}
+
 TEST_F(LauncherRun, TheGamesEndGivesTheExitCode)
 {
     // With no extra options the fixture's dump path stays in force, so these games run under the
@@ -185,39 +275,18 @@
     EXPECT_EQ(core.header.e_machine, EM_X86_64);
 
     // One status per thread: main, the idle thread and the worker, the faulting one first.
-    const auto statuses = core.notesOfType(NT_PRSTATUS);
-    ASSERT_EQ(statuses.size(), 3u);
-    std::set<pid_t> threads;
-    for (const launchertest::CoreNote* note : statuses) {
-        ASSERT_EQ(note->desc.size(), sizeof(elf_prstatus));
-        elf_prstatus status {};
-        // The note is a string of bytes with no promise of alignment, so it is copied into a
-        // structure after its size was checked.
-        std::memcpy(&status, note->desc.data(), sizeof status);
-        threads.insert(status.pr_pid);
-        // Each thread's status carries the signal of the fault, not only that of the worker.
-        EXPECT_EQ(status.pr_cursig, SIGSEGV);
-    }
-    elf_prstatus faulting {};
-    std::memcpy(&faulting, statuses.front()->desc.data(), sizeof faulting);
-    EXPECT_EQ(faulting.pr_pid, static_cast<pid_t>(facts.at("worker")));
-    // Three notes and three different ids together show that no thread was written twice.
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_TRUE(threads.count(pid));
+    DumpedFault fault;
+    ASSERT_NO_FATAL_FAILURE(readDumpedFault(core, fault));
+    ASSERT_EQ(fault.threads.size(), 3u);
+    const DumpedThread& faulting = fault.threads.front();
+    EXPECT_EQ(faulting.tid, static_cast<pid_t>(facts.at("worker")));
+    EXPECT_TRUE(fault.threadIds().count(pid));
     // The registers are the thread's own: the worker stopped inside the game's code, on its own stack.
-    user_regs_struct registers {};
-    std::memcpy(&registers, &faulting.pr_reg, sizeof registers);
-    EXPECT_NE(registers.rip, 0u);
-    EXPECT_NE(registers.rsp, 0u);
-    // The address must lie in a segment of the dump, or a reader could not tell where the thread
-    // stood.
-    EXPECT_NE(core.loadAt(registers.rip), nullptr);
-
-    const auto siginfos = core.notesOfType(NT_SIGINFO);
-    ASSERT_EQ(siginfos.size(), 1u);
-    siginfo_t signal {};
-    ASSERT_EQ(siginfos.front()->desc.size(), sizeof signal);
-    std::memcpy(&signal, siginfos.front()->desc.data(), sizeof signal);
+    EXPECT_NE(faulting.registers.rip, 0u);
+    EXPECT_NE(faulting.registers.rsp, 0u);
+    expectThreadsInDumpedMemory(core, fault);
+
+    const siginfo_t& signal = fault.signal;
     EXPECT_EQ(signal.si_signo, SIGSEGV);
     // SEGV_MAPERR means that nothing is mapped at the address, in contrast to a mapping that
     // forbids the access.
@@ -263,26 +332,7 @@
     // in the file.
     EXPECT_EQ(hidden->filesz, 0u);
 
-    // A reader that shares no code with the launcher goes over the same notes. It is optional, and
-    // a machine without it skips this part.
-    if (access("/usr/bin/readelf", X_OK) == 0) {
-        int status = 0;
-        const std::string notes
-            = launchertest::runAndRead({ "/usr/bin/readelf", "-n", m_dumpPath }, "", status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << notes;
-        std::size_t count = 0;
-        for (std::size_t at = notes.find("NT_PRSTATUS"); at != std::string::npos;
-             at = notes.find("NT_PRSTATUS", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 3u) << notes;
-        for (const char* kind : { "NT_PRPSINFO", "NT_SIGINFO", "NT_AUXV", "NT_FILE", "NT_FPREGSET" }) {
-            EXPECT_NE(notes.find(kind), std::string::npos) << kind << "\n" << notes;
-        }
-        // readelf prints its complaints about damaged notes among its output, so a good exit
-        // status alone would not reveal them.
-        EXPECT_EQ(notes.find("Warning"), std::string::npos) << notes;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadelfAgrees(m_dumpPath, fault));
     if (access("/usr/bin/gdb", X_OK) == 0) {
         int status = 0;
         // The options keep the session the same on each machine: -nx ignores personal start-up
@@ -324,25 +374,15 @@
 
     const launchertest::CoreFile core = launchertest::readCoreFile(m_dumpPath);
     ASSERT_TRUE(core.valid) << core.error;
-    const auto statuses = core.notesOfType(NT_PRSTATUS);
+    DumpedFault fault;
+    ASSERT_NO_FATAL_FAILURE(readDumpedFault(core, fault));
     // Main, four spinners, the spawner and the worker at least; maybe a short thread.
-    EXPECT_GE(statuses.size(), 7u);
-    std::set<pid_t> threads;
-    for (const launchertest::CoreNote* note : statuses) {
-        elf_prstatus status {};
-        ASSERT_EQ(note->desc.size(), sizeof status);
-        std::memcpy(&status, note->desc.data(), sizeof status);
-        threads.insert(status.pr_pid);
-        // Each thread's registers were read while it stood still in the game.
-        user_regs_struct registers {};
-        std::memcpy(&registers, &status.pr_reg, sizeof registers);
-        EXPECT_NE(core.loadAt(registers.rip), nullptr) << "thread " << status.pr_pid;
-        EXPECT_NE(core.loadAt(registers.rsp), nullptr) << "thread " << status.pr_pid;
-    }
-    EXPECT_EQ(threads.size(), statuses.size()) << "a thread was written twice";
-    elf_prstatus faulting {};
-    std::memcpy(&faulting, statuses.front()->desc.data(), sizeof faulting);
-    EXPECT_EQ(faulting.pr_pid, static_cast<pid_t>(facts.at("worker")));
+    EXPECT_GE(fault.threads.size(), 7u);
+    EXPECT_TRUE(fault.threadIds().count(static_cast<pid_t>(facts.at("pid"))));
+    EXPECT_EQ(fault.threads.front().tid, static_cast<pid_t>(facts.at("worker")));
+    // Each thread's registers were read while it stood still in the game.
+    expectThreadsInDumpedMemory(core, fault);
+    ASSERT_NO_FATAL_FAILURE(expectReadelfAgrees(m_dumpPath, fault));
 }
 
 TEST_F(LauncherRun, AnsweringNoWritesNoDump)
@@ -506,24 +546,30 @@
     EXPECT_EQ(prompt.questions, 0);
 }
 
-TEST_F(Debugger, FaultsAreNamedByTheirExceptionCodes)
+// A mode of the stand-in game that ends in a fault it does not handle.
+struct FaultCase {
+    std::string mode;
+    std::uint32_t code;
+    int signal;
+};
+
+std::vector<FaultCase> faultCases()
 {
     namespace code = launcher::exception_code;
-    struct Case {
-        std::string mode;
-        std::uint32_t code;
-        int signal;
-    };
     // The first two faults arrive as the same signal but need different codes, so the signal alone
     // cannot decide the name.
-    const Case cases[] = {
+    return {
         { "null-worker", code::kAccessViolation, SIGSEGV },
         { "overflow", code::kStackOverflow, SIGSEGV },
         { "divide", code::kIntDivideByZero, SIGFPE },
         { "illegal", code::kIllegalInstruction, SIGILL },
         { "abort", code::kNoncontinuableException, SIGABRT },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Debugger, FaultsAreNamedByTheirExceptionCodes)
+{
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.mode);
         ScriptedPrompt prompt;
         launcher::CrashDumpDebugger debugger(prompt, settingsFor({ c.mode, factsPath() }, m_dumpPath));
@@ -550,6 +596,52 @@
     }
 }
 
+TEST_F(Debugger, EachKindOfFaultIsDumpedWithItsOwnSignal)
+{
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.mode);
+        // The cases share one path, and the dump of the case before must not pass for this one's.
+        std::filesystem::remove(m_dumpPath);
+        ScriptedPrompt prompt;
+        launcher::CrashDumpDebugger debugger(prompt, settingsFor({ c.mode, factsPath() }, m_dumpPath));
+        std::vector<std::uint32_t> codes;
+        std::vector<std::string> offered;
+        std::vector<std::string> done;
+        debugger.setPromptHandler([&](std::uint32_t code, const std::string&, const std::string& path) {
+            codes.push_back(code);
+            offered.push_back(path);
+            return PromptAnswer::Yes;
+        });
+        // No keeps the debugger going, so the game still gets its signal after the dump.
+        debugger.setDoneHandler([&](const std::string& path) {
+            done.push_back(path);
+            return PromptAnswer::No;
+        });
+        ASSERT_TRUE(debugger.startDebuggee());
+        const pid_t pid = debugger.processId();
+        while (debugger.handleDebugEvent(0) == launcher::DebugStep::GoOn) { }
+        EXPECT_EQ(codes, std::vector<std::uint32_t> { c.code });
+        EXPECT_EQ(offered, std::vector<std::string> { m_dumpPath });
+        EXPECT_EQ(done, std::vector<std::string> { m_dumpPath });
+        EXPECT_TRUE(debugger.dumpWritten());
+        EXPECT_EQ(debugger.unstoppedThreadCount(), 0u);
+        // The dump does not save the game: it dies of the fault as it does after a No.
+        EXPECT_EQ(debugger.endingSignal(), c.signal);
+        EXPECT_FALSE(debugger.exitCode().has_value());
+
+        const launchertest::CoreFile core = launchertest::readCoreFile(m_dumpPath);
+        ASSERT_TRUE(core.valid) << core.error;
+        DumpedFault fault;
+        ASSERT_NO_FATAL_FAILURE(readDumpedFault(core, fault));
+        EXPECT_EQ(fault.signal.si_signo, c.signal);
+        EXPECT_TRUE(fault.threadIds().count(pid));
+        // Only the code address is checked: after an overflow the stack pointer may lie outside
+        // every mapping.
+        EXPECT_NE(core.loadAt(fault.threads.front().registers.rip), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReadelfAgrees(m_dumpPath, fault));
+    }
+}
+
 TEST_F(Debugger, DefaultHandlersAskAndCanGoOnAfterADump)
 {
     // Yes lets the dump be written, No answers whether the application should end.
@@ -575,7 +667,11 @@
         "クラッシュダンプファイルを生成しました。\n\n" + m_dumpPath + "\n\nアプリケーションを終了しますか？");
     const launchertest::CoreFile core = launchertest::readCoreFile(m_dumpPath);
     ASSERT_TRUE(core.valid) << core.error;
-    EXPECT_EQ(core.notesOfType(NT_PRSTATUS).size(), 1u);
+    DumpedFault fault;
+    ASSERT_NO_FATAL_FAILURE(readDumpedFault(core, fault));
+    EXPECT_EQ(fault.threads.size(), 1u);
+    expectThreadsInDumpedMemory(core, fault);
+    ASSERT_NO_FATAL_FAILURE(expectReadelfAgrees(m_dumpPath, fault));
 }
 
 // A main thread that left before its threads stays a zombie that takes an
@@ -599,12 +695,11 @@
     EXPECT_TRUE(processIsGone(static_cast<pid_t>(facts.at("pid"))));
     const launchertest::CoreFile core = launchertest::readCoreFile(m_dumpPath);
     ASSERT_TRUE(core.valid) << core.error;
-    const auto statuses = core.notesOfType(NT_PRSTATUS);
+    DumpedFault fault;
+    ASSERT_NO_FATAL_FAILURE(readDumpedFault(core, fault));
     // Only the worker is left to describe; the main thread has no status in the dump.
-    ASSERT_EQ(statuses.size(), 1u);
-    elf_prstatus faulting {};
-    std::memcpy(&faulting, statuses.front()->desc.data(), sizeof faulting);
-    EXPECT_EQ(faulting.pr_pid, static_cast<pid_t>(facts.at("worker")));
+    ASSERT_EQ(fault.threads.size(), 1u);
+    EXPECT_EQ(fault.threads.front().tid, static_cast<pid_t>(facts.at("worker")));
 }
 
 // Regression: a wait that fails (here the game was reaped behind the
